The line tests cannot see a line drawn in colour 255, because the code that reads the frame back always takes 255 for the background. That value is a legal colour like any other, so a fault there would go unnoticed. The tests should cover all 256 colours on the VGA frame, for a flat line, a steep line and a single point, and check the colour of every pixel drawn.

Drawn walks the 64000 bytes of a frame and collects each position whose byte is not 255. That matches the fixture, because SetUp calls StartShowMachine, which clears both frames to 255. The cost is the blind spot that the comment inside Drawn admits: a line in colour 255 leaves no trace in the set. DrawLine takes its colour as a uint8_t, so 255 is as valid as 7, and the tests should be able to look at it.

Clearing the frame to another value inside a test does not help while the comparison is fixed. Take a line from (10, 10) to (6, 12) in colour 255. On a frame of 255, Drawn returns an empty set. On a frame cleared to 0, it returns the 63995 positions that the line did not touch, which is the reverse of what is wanted. If Drawn is told that the background is 0, the same line gives the five positions (10, 10), (9, 11), (8, 11), (7, 12) and (6, 12).

So I give Drawn a second parameter for the background, with 255 as its default. Calls that pass only the target keep their meaning. Moving to a fixed background of 0 would only shift the blind spot to colour 0. Collecting the bytes that equal the line's colour would also reveal a line in 255, but it would miss a stray pixel written in some other value. Comparing with the background catches any changed byte, whatever it holds.

The new test runs through colours 0 to 255 and clears the frame to 255 minus the colour each time. The two values can never be equal, because 255 is odd. Colour 0 is therefore drawn on 255, colour 7 on 248 and colour 255 on 0. Three lines are enough here: one that is longer along x, one that is longer along y, and a single point, since the stepping probably differs between the two axes. The position set alone says nothing about the value written, so the test also reads the byte at each expected position and compares it with the colour. Together the two checks pin down that the expected pixels changed, that no other pixel in the frame did, and that each of them holds the colour asked for. A failure message needs the colour and the starting point, otherwise one bad case among 768 would be hard to find.

The test draws on VgaFrame only, because comparing the two frames is the job of SameBytesOnBothFrames. The work stays small: each case is one clear and one scan of a frame, and the machine does not have to be set up again. The comment at the top of the file says that lines are drawn in a colour other than 255, which stops being true, so it has to speak of the background instead and mention the run through the colours. The comments on Drawn need the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks the line drawing by reading the frame back instead of watching calls. The fixture sets up
- * the machine for each test, a line is drawn in a colour other than 255, and the pixels that no
- * longer hold 255 are collected as a set of positions. That set is compared with hand-written
- * pixels, then with the geometry of a small grid. A last test compares the two frame buffers byte
- * for byte.
+ * the machine for each test, a line is drawn in a colour other than the background, and the pixels
+ * that no longer hold the background are collected as a set of positions. That set is compared with
+ * hand-written pixels, then with the geometry of a small grid. One test runs through all 256
+ * colours, and a last one compares the two frame buffers byte for byte.
  */
 #include "video/line.h"
 
@@ -29,14 +29,15 @@
  protected:
   void SetUp() override { StartShowMachine(); }
 
-  // The pixels of the frame that are no longer the background.
-  static std::set<Pixel> Drawn(ScreenBuffer target) {
-    // Offset i is row * 320 + column, so i = 321 becomes (1, 1). A line drawn in colour 255 would
-    // not show up here.
+  // The pixels of the frame that are no longer the background: the 255 of SetUp, unless the test
+  // has cleared the frame to another colour.
+  static std::set<Pixel> Drawn(ScreenBuffer target, uint8_t background = 255) {
+    // Offset i is row * 320 + column, so i = 321 becomes (1, 1). A line drawn in the background
+    // colour would not show up here.
     std::set<Pixel> out;
     const uint8_t* p = FrameBytes(target);
     for (int i = 0; i < 64000; i++) {
-      if (p[i] != 255) out.insert({i % 320, i / 320});
+      if (p[i] != background) out.insert({i % 320, i / 320});
     }
     return out;
   }
@@ -139,6 +140,32 @@
   }
 }
 
+TEST_F(LineDrawing, EveryPixelTakesTheColourInAll256Colours) {
+  // A line longer along x, one longer along y, and a single point.
+  const struct Case {
+    int16_t x1, y1, x2, y2;
+    std::set<Pixel> pixels;
+  } cases[] = {
+      {10, 10, 6, 12, {{10, 10}, {9, 11}, {8, 11}, {7, 12}, {6, 12}}},
+      {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {7, 9, 7, 9, {{7, 9}}},
+  };
+  for (int colour = 0; colour < 256; colour++) {
+    // 255 is odd, so this never equals the colour, and a line in colour 255 shows up too.
+    const uint8_t background = static_cast<uint8_t>(255 - colour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << colour << " from (" << c.x1 << "," << c.y1 << ")");
+      ClearBuffer(VgaFrame, background);
+      DrawLine(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(colour), VgaFrame);
+      EXPECT_EQ(Drawn(VgaFrame, background), c.pixels);
+      for (const Pixel& p : c.pixels) {
+        EXPECT_EQ(FrameBytes(VgaFrame)[p.second * 320 + p.first], colour);
+      }
+    }
+  }
+}
+
 TEST_F(LineDrawing, SameBytesOnBothFrames) {
   const int16_t lines[][4] = {{0, 0, 319, 199}, {319, 0, 0, 199}, {12, 150, 300, 3}};
   for (const auto& l : lines) {
